The container tests check lookups by position and by name, but not what happens when one container's tapes are merged into another. The loader relies on this step for every compiled file it reads. A mistake there could lose a script, delete a tape twice or let a later file replace an earlier one. Please cover merging: new names move across, a repeated name that differs only in case stays behind with its own tape, moved tapes outlive the container they came from, and walks by position start over. Only the tests should change.

The opening comment says what these tests are about: lookups of the stored tapes by position and by name. Merging is missing from that description, and no test here calls Merge. In the program, though, it is the normal way for tapes to arrive, because each compiled file is read into a fresh container and merged only when the whole file was good. The rule that the first name wins is checked here for Insert, but Merge has to apply the same rule and also transfer ownership, which Insert's checks do not show.

The header states the contract I want to pin down. Merge takes over the tapes whose names are not here yet, and the others stay in the source container and go with it. Names compare without case, and adding tapes makes both lookups by position start over. Each of these can fail separately, so a single check that the new name can be found afterwards would be too weak.

The Tape helper limits what a test can tell apart. It always starts with `int32_t line = 10`, so a two-frame tape for "Beta" and a two-frame tape for "BETA" both carry lines 10 and 11. If Merge replaced the earlier tape with the later one, GetScriptFirstLine("beta") would return 10 in both cases and the mistake would pass. I give the helper an optional first line with default 10. Existing calls such as `Tape({"z.gpla"})` keep their lines, while `Tape({"b2.gpla", "BETA"}, 70)` carries 70 and 71. The answer 10 or 70 then says which tape is stored.

I also want to check the whole set of names after a merge. Separate FindTape calls would work, but they do not notice an extra entry, and GetScriptName reads the text in frame 1, not the key the tape is stored under. A small helper, StoredNames, therefore goes through the container's own iterators and joins the keys with spaces. An expectation like "alpha Beta Gamma" covers membership, order and the spelling of the key that won, and a failure message shows the complete result. A string is enough for this, so I see no need for a vector.

The main example starts with "Beta" and "Gamma" in one container. I ask for position 1 through both GetScriptName and GetSourceFileName, which give "Gamma" and "g.gpla". The other container holds "BETA" with first line 70 and "alpha" with first line 40. After the merge, "alpha" sorts first, so position 1 must now give "Beta" and "b.gpla". A remembered position that survived the merge would probably still point at the "Gamma" tape and give the old answers. That is why both lookups are used before the merge as well as after it.

For ownership, I remember the pointer that the other container returns for "alpha" and expect the receiving container to return the same pointer, since the contract says tapes are taken over and not copied. While the other container is still alive, it must hold exactly "BETA", and its first line must still be 70. That shows that the refused tape is neither dropped nor damaged.

The other container lives in an inner block, so it is destroyed before the final checks. If Merge left a moved tape in both containers, it would be deleted with the first one. Reading line 40 of "alpha" afterwards would then touch freed memory, and the second destructor would delete the tape again. A plain run may not notice that reliably, but a memory checker would. The StoredNames check on the other container catches the same mistake directly, before anything is destroyed.

The existing death test asks an empty container for "missing". A name that was present and then moved away is a different case, so I add a second death test for it. After "alpha" is merged out, FindTape on the source must return null, and GetScriptFirstLine on it must stop with the same "debug_chk" text. That test also merges into an empty container, which is the situation of the first file loaded.

I leave the stored form out, because reading and writing sections is a separate concern that needs a serial block. The opening comment does have to mention merging, since it would otherwise describe only part of the tests. No production code changes, and the expectations follow from the documented contract. If one fails, I would look at Merge first and not loosen the check.

@@ -1,4 +1,4 @@
-// Lookups of the stored tapes by position and by name.
+// Lookups of the stored tapes by position and by name, and merging of containers.
 #include "gpltapestorecontainer.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// A tape whose frames carry the given operator texts and lines 10, 11, ...
-GplTapeStore* Tape(std::initializer_list<const char*> texts) {
+// A tape whose frames carry the given operator texts and lines firstLine, firstLine + 1, ...
+GplTapeStore* Tape(std::initializer_list<const char*> texts, int32_t firstLine = 10) {
   auto* tape = new GplTapeStore;
-  int32_t line = 10;
+  int32_t line = firstLine;
   for (const char* text : texts) {
     GTS_OperatorNode op(opNop, 0);
     op.SetStr(ZVString(text));
@@ -20,6 +20,16 @@
     tape->push_back(GTS_Frame(op, GTS_OperandNode(), GTS_OperandNode(), GTS_OperandNode()));
   }
   return tape;
+}
+
+// The names the tapes are stored under, in the container's order, with spaces between.
+std::string StoredNames(GplTapeStoreContainer& c) {
+  std::string names;
+  for (const auto& entry : c) {
+    if (!names.empty()) names += " ";
+    names += Utf8(entry.first);
+  }
+  return names;
 }
 
 TEST(GplTapeStoreContainerTest, LookupsByPositionWalkInNameOrder) {
@@ -52,6 +62,31 @@
   EXPECT_THROW(c.FindTape("zulu")->GetScriptName(), std::out_of_range);  // the tape's own lookup
 }
 
+TEST(GplTapeStoreContainerTest, MergeTakesTheTapesOfNewNames) {
+  GplTapeStoreContainer c;
+  ASSERT_TRUE(c.Insert(ZVString("Beta"), Tape({"b.gpla", "Beta"})));
+  ASSERT_TRUE(c.Insert(ZVString("Gamma"), Tape({"g.gpla", "Gamma"})));
+  EXPECT_EQ(Utf8(c.GetScriptName(1)), "Gamma");
+  EXPECT_EQ(Utf8(c.GetSourceFileName(1)), "g.gpla");
+  {
+    GplTapeStoreContainer other;
+    ASSERT_TRUE(other.Insert(ZVString("BETA"), Tape({"b2.gpla", "BETA"}, 70)));
+    ASSERT_TRUE(other.Insert(ZVString("alpha"), Tape({"a.gpla", "alpha"}, 40)));
+    GplTapeStore* alpha = other.FindTape("alpha");
+    c.Merge(other);
+    EXPECT_EQ(c.FindTape("alpha"), alpha);  // moved, not copied
+    EXPECT_EQ(StoredNames(other), "BETA");  // the repeated name stays behind
+    EXPECT_EQ(other.GetScriptFirstLine("beta"), 70);
+  }
+
+  // The moved tape outlives the other container; both walks start over.
+  EXPECT_EQ(StoredNames(c), "alpha Beta Gamma");
+  EXPECT_EQ(Utf8(c.GetScriptName(1)), "Beta");
+  EXPECT_EQ(Utf8(c.GetSourceFileName(1)), "b.gpla");
+  EXPECT_EQ(c.GetScriptFirstLine("alpha"), 40);
+  EXPECT_EQ(c.GetScriptFirstLine("beta"), 10);
+}
+
 TEST(GplTapeStoreContainerTest, LookupsByName) {
   GplTapeStoreContainer c;
   ASSERT_TRUE(c.Insert(ZVString("Beta"), Tape({"b.gpla", "Beta", "x", "y"})));
@@ -75,4 +110,13 @@
   EXPECT_DEATH(c.GetScriptFirstLine("missing"), "debug_chk");
 }
 
+TEST(GplTapeStoreContainerDeathTest, MergedNamesLeaveTheirContainer) {
+  GplTapeStoreContainer c;
+  GplTapeStoreContainer other;
+  ASSERT_TRUE(other.Insert(ZVString("alpha"), Tape({"a.gpla", "alpha"})));
+  c.Merge(other);
+  EXPECT_EQ(other.FindTape("alpha"), nullptr);
+  EXPECT_DEATH(other.GetScriptFirstLine("alpha"), "debug_chk");
+}
+
 }  // namespace
